When a size or init export fails, the hough rows still run the line export, with a buffer or spec that was never validly set up. A broken setup can then end in a stray write or a crash that hides the cause. A failed setup should itself be that case's result, and digests of working cases must stay the same.

The rows for `lumiHoughLine_8u32f_C1R` and `lumiHoughLine_Region_8u32f_C1R` construct `Lines` and go straight on to the export with `l.buffer.data()`, without looking at `l.sizeStatus`. The row for `lumiHoughProbLine_8u32f_C1R` does the same with `s.object()`, although `initStatus` may say that init failed. The `Segments` constructor also calls init whatever `sizeStatus` holds, so init may write into a block whose size was never reported.

Suppose the size export returns `lumStatusBadArgument`, which is -5, for a valid case. At present the line export still runs on that buffer, and its result or a crash is all that comes out. With the check, the row digests -5 for that case and returns. If init returns -5, the present code passes on a spec that still holds the garbage with which `Memory` fills its blocks, and the export would take its steps and angles from there. With the check, -5 becomes the result instead. Where every status is `lumStatusOk`, the same calls are made and the same values are digested, so the listed digests should hold.

I compare with `lumStatusOk` rather than testing for negative values, because `lumiHoughLineGetSize_8u_C1R` can return the warning `lumStatusBufferTooLarge`, which is 12, and its documentation says that the size is then not to be used. In `Segments`, `initStatus` takes over `sizeStatus` when init is skipped, so the probabilistic row needs only one check, and `initStatus` is never left uninitialised.

Throwing an exception would carry a message, but I would first have to check how the runner treats one, and it could stop the remaining rows. Digesting the status fits how these rows already report failures: the digest no longer matches the listed one, and the row of the size or init export should differ as well, which points to the cause. The existing digests are the right test here, since they have to come out unchanged.

@@ -81,8 +81,11 @@
           sizeStatus(lumiHoughProbLineGetSize_8u_C1R(c.size, steps, &specBytes, &bufferBytes)),
           spec(specBytes),
           buffer(bufferBytes) {
-        // Init runs in the body, once spec has been allocated with specBytes.
-        initStatus = lumiHoughProbLineInit_8u32f_C1R(c.size, steps, 7, object());
+        // Init runs in the body, once spec has been allocated with specBytes. Without a valid size it
+        // is not called, and initStatus is the status of the size export.
+        initStatus = sizeStatus;
+        if (sizeStatus == lumStatusOk)
+            initStatus = lumiHoughProbLineInit_8u32f_C1R(c.size, steps, 7, object());
     }
     LumHoughProbSpec* object() { return reinterpret_cast<LumHoughProbSpec*>(spec.data()); }
 };
@@ -95,11 +98,20 @@
     });
     row("lumiHoughLine_8u32f_C1R", [](Digest& digest, const Case& c) {
         Lines l(c);
+        // Without a valid size the buffer is not fit for a run: the failure is the result.
+        if (l.sizeStatus != lumStatusOk) {
+            digest.add(l.sizeStatus);
+            return;
+        }
         l.addTo(digest, lumiHoughLine_8u32f_C1R(l.edges.data(), l.edges.step(), c.size, l.steps, 4, l.lines,
                                                 capacity, &l.count, l.buffer.data()));
     });
     row("lumiHoughLine_Region_8u32f_C1R", [](Digest& digest, const Case& c) {
         Lines l(c);
+        if (l.sizeStatus != lumStatusOk) {
+            digest.add(l.sizeStatus);
+            return;
+        }
         l.addTo(digest,
                 lumiHoughLine_Region_8u32f_C1R(l.edges.data(), l.edges.step(), c.size, l.lines, l.range,
                                                capacity, &l.count, l.steps, 4, l.buffer.data()));
@@ -119,6 +131,11 @@
     });
     row("lumiHoughProbLine_8u32f_C1R", [](Digest& digest, const Case& c) {
         Segments s(c);
+        // A run would read a spec that init has not built: the failure is the result.
+        if (s.initStatus != lumStatusOk) {
+            digest.add(s.initStatus);
+            return;
+        }
         digest.add(lumiHoughProbLine_8u32f_C1R(s.edges.data(), s.edges.step(), c.size, 5, 4, 2, s.lines,
                                                capacity, &s.count, s.buffer.data(), s.object()));
         digest.add(s.count);
